The restart test decides that the server was not replaced by comparing the first process id listed before the restart with one taken after it. It does so right after a login, so that first id can belong to the login's own short-lived session. The test can then fail although the same server kept running. It should compare the server's own id both times.

The restart test calls `expect_serving("carol:c4rol")`, which returns as soon as one curl login succeeds, and on the next line stores the output of `pidof proftpd` in `first`. proftpd in standalone mode forks a process for each session, and that process carries the same name. It may still be closing when curl has already returned, so `pidof` can list two ids. The present code expects several ids, because it cuts out the text before the first blank or line break. But it takes for granted that this first id is the server's, and `pidof` gives no such promise.

Suppose the server has id 640 and the session of the login has id 655. If `pidof` prints "655 640\n", the cut gives "655" and the test expects "655\n" after the restart. By then the session has ended, `pidof -s` prints "640\n", and the check fails although process 640 never stopped. If the session is gone before the first `pidof` call, the output is "640\n" and the check passes. The result therefore depends on timing and on the order in which `pidof` lists processes, not on what the restart did.

I want to take the id only when there is no doubt whose it is. A standalone server at rest is one process, so a fixture helper, `server_pid`, polls `pidof` until exactly one id is listed and returns it without the line break. With the example above it skips "655 640", waits for "640" and returns that; after the restart it returns "640" again and the two are equal. I considered reading a pid file, but I would have to check that the configuration has the server write one. Picking the lowest id would also be weak, since process ids can wrap around. `Sandbox::wait_until` already does bounded polling, every 20 ms and for 5 seconds by default, so no fixed sleep is needed.

The helper has to cope with two states that never settle. If no proftpd runs, the list stays empty; if a second server is left beside the first, two ids remain. In both cases the helper records a failure that shows the last list and returns an empty string. The test stops at once when the first id is empty, because otherwise two empty strings would compare equal later on and say nothing about the restart. After the restart I use the same helper instead of `pidof -s`, which prints just one id even when several processes run. That makes the check slightly stricter, as a restart that leaves an extra server behind is now reported as such.

What the test pins down stays the same: one server process before the restart, and the same one after it. The comment about cutting out the first id no longer holds, so it has to change along with the comparison. The checks on the bind mounts and on the "config reloaded" log line do not depend on the process id and need no change.

@@ -111,6 +111,21 @@
         ASSERT_TRUE(ok) << "curl " << seen.status << ": " << seen.out << "\n--- conf:\n"
                         << sb.read(CONF).value_or("(missing)") << "--- log:\n"
                         << sb.read(harness::LOG_FILE).value_or("");
+    }
+    // The process id of the server itself, without a line break. Each session is a proftpd process
+    // too, and the one of the last curl call may outlive that call for a moment. The order in which
+    // pidof lists them tells nothing, so the id is taken once a single process is left. "" and a
+    // failure when none runs or several stay.
+    std::string server_pid() const {
+        // Kept outside the lambda, so that the message can show the last list after a timeout.
+        std::string pids;
+        const bool single = harness::Sandbox::wait_until([&] {
+            pids = sb.run({"pidof", "proftpd"}).out;
+            if (!pids.empty() && pids.back() == '\n') pids.pop_back();
+            return !pids.empty() && pids.find(' ') == std::string::npos;
+        });
+        EXPECT_TRUE(single) << "expected one proftpd process, pidof lists: \"" << pids << "\"";
+        return single ? pids : std::string();
     }
     // The server's own check of the file (prepend: lines Debian's build needs first).
     void expect_proftpd_accepts(const std::string &prepend = "") const {
@@ -210,16 +225,18 @@
     seed(USERS, SHARES);
     start();
     expect_serving("carol:c4rol");
-    const std::string first = sb.run({"pidof", "proftpd"}).out;
+    const std::string first = server_pid();
+    // Two empty ids would compare equal below.
+    ASSERT_FALSE(first.empty());
     // With only docs left, the music bind must go and docs must appear once per user, not stacked
     // on the earlier bind.
     seed(USERS, {SHARES[1]});
     ASSERT_EQ(sb.run({"service", "ftpsrv", "restart"}).status, 0);
     EXPECT_EQ(binds(), (std::vector<std::string>{"/tmp/proftpd/users/alice/docs", "/tmp/proftpd/users/carol/docs"}));
     EXPECT_TRUE(sb.logged("proftpd: config reloaded"));
-    // pidof may list several processes, so the first id is cut out: "812 640\n" becomes "812" plus
-    // a line break, the form that -s prints. An equal id means that the server was not replaced.
-    EXPECT_EQ(sb.run({"pidof", "-s", "proftpd"}).out, first.substr(0, first.find_first_of(" \n")) + "\n");
+    // An equal id means that the server was not replaced, and server_pid fails if a second server
+    // was started beside it.
+    EXPECT_EQ(server_pid(), first);
 
     // Two mounts are stacked on the same folder inside alice's docs bind. With the two docs binds
     // that makes four, and docs cannot be unmounted until both upper ones are gone.
